Commit judges staged text by the ANSI code page without looking at the encoding of the file it is about to write. A config file that starts with the UTF-16 byte order mark FF FE can hold any text, yet a player's path with characters outside the code page is refused for it. Where the ANSI code page is UTF-8, the opposite happens: an unpaired surrogate is accepted and comes back changed. Commit should accept the first and refuse the second, with the present message. If a commit also fails for another reason, that reason may be the one reported.

The loop at the start of Commit runs two checks on each staged write. CheckIniWrite looks at the form of the names and the value, and FitsAnsiCodePage then asks whether the section, key and value survive a conversion to the code page that GetACP returns. The second check depends on the system alone. Nothing in it looks at the file, although the comment above FitsAnsiCodePage says that the conversion happens for a file without a byte order mark.

That comment names the cause. WritePrivateProfileStringW keeps writing UTF-16 into a file that starts with FF FE, and every character is safe there. The present check still refuses the text, so for such a file Commit reports a loss that would not happen. The user sees settings that cannot be saved, with a message about a code page that the file does not use.

The UTF-8 shortcut in the same function is wrong in the other direction. When GetACP returns CP_UTF8, FitsAnsiCodePage returns true for any text. UTF-8 has no form for an unpaired surrogate, which becomes U+FFFD in the conversion, so the value comes back changed. That is the very outcome the function exists to prevent. A Windows file name may contain such a unit, so a stored path is a plausible way to get one.

Take a system with code page 932, a file that starts with FF FE, and the value U+D55C, a Hangul syllable, for key SnapshotPath in section GameConfig. At present WideCharToMultiByte sets usedDefault, FitsAnsiCodePage returns false, and Commit stops with "the ANSI code page has no form for the text of [GameConfig] SnapshotPath". With the change, the two bytes identify the file as UTF-16, FindUnfit returns null, and the value goes on to WritePrivateProfileStringW. Without the mark, the same value still gets the same refusal and the same text.

Now take a system whose ANSI code page is UTF-8, a file without a mark, and a value made of the letter a followed by the lone unit 0xD800. Today the shortcut returns true and the write goes ahead. With WC_ERR_INVALID_CHARS the size query returns 0 for that value, so it no longer counts as fitting and Commit refuses it. The letter a alone gives a size of 1 and passes as before.

The UTF-8 case needs its own call, because WideCharToMultiByte does not accept a used-default pointer for CP_UTF8 and rejects the call when one is given. The flag that makes invalid input an error is the matching tool there. The query for the other code pages, with WC_NO_BEST_FIT_CHARS and usedDefault, stays as it is.

The next question is which file to examine. I could open m_path inside the opening loop, which would keep the checks together. But another program could replace the file between that look and the CopyFileW call, and then the answer would describe a different file from the one being written. The temporary copy is the file that WritePrivateProfileStringW receives, so I read the mark from tempPath, after the copy is made and its attributes are set to normal.

Reading the copy also settles the case of a missing file without extra code. Commit already tolerates ERROR_FILE_NOT_FOUND from CopyFileW, and the temporary file that GetTempFileNameW created is then still empty. ReadFile succeeds on it with a count of 0, so the encoding is Ansi and the strict check applies. I do not want to start new files in UTF-16 to make more text fit, because that would change the stored format, and the contract in the header promises the ANSI code page for a file without a mark.

The cost is a different order of failures. CheckIniWrite still runs over all the writes before anything touches the disk, but the encoding check now comes after the temporary file exists. If a folder is missing and a value is also unfit, the reason will be the folder. Likewise, a malformed later write is now reported ahead of an earlier unfit one. Commit returns false in both cases. The settings code tests that result, and I know of no caller that depends on which of two simultaneous reasons it gets.

A refusal at this later point must also clean up, which the early return never had to do. The fail lambda deletes the temporary file, but it accepts only a Win32 code and turns it into text through win::ErrorText. An unfit value has no such code. I therefore move the cleanup into refuse, which takes a finished reason, and let fail call it with the system's message. The existing calls to fail keep their form, and the deletion stays in one place.

ReadEncoding can fail too, for instance when another process holds the copy without sharing it. Falling back to Ansi in silence would bring back a wrong refusal for a UTF-16 file, so it returns false and Commit reports the system error. It saves GetLastError before CloseHandle and restores it afterwards, as FlushToDisk does. It opens the copy with all three sharing flags, because it only needs two bytes and has no reason to be stricter with other readers, such as a scanner.

Only FF FE counts as UTF-16. A file with a UTF-8 mark or a big-endian mark stays under the ANSI rule, because I am not certain that the private-profile functions write those encodings on every system. For those files the present caution continues, and at worst a value is refused that might have survived. A file of fewer than two bytes cannot carry the mark, so ReadEncoding also compares the count before it trusts the bytes.

The tests should pin down both directions. One case writes FF FE and a UTF-16 section into a file, commits text from several scripts, reads it back with ReadString and checks that the first two bytes are still FF FE. Text from several scripts matters because no single legacy code page holds all of it, so the case means the same on any test machine unless its ANSI page is UTF-8. A second case commits the same text to a file without a mark and expects a refusal, unchanged bytes and no leftover temporary file. It has to be skipped where GetACP returns CP_UTF8.

An unpaired surrogate makes a useful third case, because a file without a mark should refuse it whether the ANSI page is UTF-8 or a legacy one. A missing file with unfit text deserves a check as well: Commit should return false and no file should appear at the path. Together these cases cover the empty copy, the marked copy and the cleanup in refuse.

@@ -1,6 +1,8 @@
 // Initialization files on Windows: the private-profile functions themselves.
 // Commit writes into a temporary copy beside the file and moves it over the
-// file, so the file is replaced whole or not at all.
+// file, so the file is replaced whole or not at all. Which text the file can
+// hold depends on its encoding, so Commit looks at the copy's byte order mark
+// before it writes.
 
 #include "platform/ini.h"
 
@@ -19,14 +21,24 @@
     return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
 }
 
-// WritePrivateProfileStringW turns text into the ANSI code page for a file
-// without a byte order mark and puts "?" for what that code page cannot
-// hold; such a value would come back changed. False for that text.
+// The encodings WritePrivateProfileStringW writes a file in: UTF-16 where the
+// file starts with the byte order mark FF FE, the ANSI code page otherwise.
+enum class FileEncoding { Ansi, Utf16 };
+
+// In the ANSI code page WritePrivateProfileStringW puts "?" for what the code
+// page cannot hold, or U+FFFD where that code page is UTF-8; such a value
+// would come back changed. False for that text.
 bool FitsAnsiCodePage(const std::wstring& text)
 {
+    if (text.empty())
+        return true;
     const UINT codePage = GetACP();
-    if (text.empty() || codePage == CP_UTF8)
-        return true;
+    // UTF-8 has no default character to report. The one thing it cannot hold
+    // is an unpaired surrogate, and that fails the call.
+    if (codePage == CP_UTF8) {
+        return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                   nullptr, 0, nullptr, nullptr) > 0;
+    }
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, &usedDefault);
@@ -44,6 +56,40 @@
     CloseHandle(file);
     SetLastError(error);
     return flushed != FALSE;
+}
+
+// Tells the encoding of a file from its first bytes; an empty file is an ANSI
+// one. False, with the reason in GetLastError(), when it cannot be read.
+bool ReadEncoding(const wchar_t* path, FileEncoding& encoding)
+{
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    unsigned char mark[2] = {};
+    DWORD count = 0;
+    const BOOL read = ReadFile(file, mark, sizeof(mark), &count, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    if (!read)
+        return false;
+    const bool utf16 = count == sizeof(mark) && mark[0] == 0xFF && mark[1] == 0xFE;
+    encoding = utf16 ? FileEncoding::Utf16 : FileEncoding::Ansi;
+    return true;
+}
+
+// The first write with text that a file of this encoding would not give back
+// unchanged; null when there is none. UTF-16 holds every text.
+const IniFile::StagedWrite* FindUnfit(const std::vector<IniFile::StagedWrite>& writes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf16)
+        return nullptr;
+    for (const IniFile::StagedWrite& write : writes) {
+        if (!FitsAnsiCodePage(write.section) || !FitsAnsiCodePage(write.key) || !FitsAnsiCodePage(write.value))
+            return &write;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +128,6 @@
         m_lastError = WideToUtf8(CheckIniWrite(write));
         if (!m_lastError.empty())
             return false;
-        if (!FitsAnsiCodePage(write.section) || !FitsAnsiCodePage(write.key) || !FitsAnsiCodePage(write.value)) {
-            m_lastError = WideToUtf8(L"the ANSI code page has no form for the text of [" + write.section + L"] " +
-                                      write.key);
-            return false;
-        }
     }
 
     // The temporary file is made in the file's folder, so the move below is
@@ -96,15 +137,17 @@
         m_lastError = win::ErrorText(GetLastError());
         return false;
     }
-    const auto fail = [&](DWORD error) {
+    const auto refuse = [&](const std::string& reason) {
         // A copy of a read-only file is read-only too: cleared, so it goes.
         SetFileAttributesW(tempPath, FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(tempPath);
-        m_lastError = win::ErrorText(error);
+        m_lastError = reason;
         return false;
     };
+    const auto fail = [&](DWORD error) { return refuse(win::ErrorText(error)); };
     // Starting from a copy keeps every line the writes do not touch, and the
-    // file's encoding. The copy takes the file's attributes; it must be
+    // file's encoding: the byte order mark comes along, and the writes go by
+    // it. The copy takes the file's attributes; it must be
     // writable, and the file's own are given back below.
     const DWORD attributes = GetFileAttributesW(m_path.c_str());
     if (!CopyFileW(m_path.c_str(), tempPath, FALSE)) {
@@ -114,6 +157,15 @@
     }
     if (!SetFileAttributesW(tempPath, FILE_ATTRIBUTE_NORMAL))
         return fail(GetLastError());
+    // The copy is asked, not the file: the writes below go into the copy, and
+    // it is there (empty) for a missing file too.
+    FileEncoding encoding = FileEncoding::Ansi;
+    if (!ReadEncoding(tempPath, encoding))
+        return fail(GetLastError());
+    if (const StagedWrite* unfit = FindUnfit(m_writes, encoding)) {
+        return refuse(WideToUtf8(L"the ANSI code page has no form for the text of [" + unfit->section + L"] " +
+                                 unfit->key));
+    }
     for (const StagedWrite& write : m_writes) {
         if (!WritePrivateProfileStringW(write.section.c_str(), write.key.c_str(), write.value.c_str(), tempPath))
             return fail(GetLastError());
